The code that builds an account's ledger spells out the debit side and the credit side separately at nearly every step: picking out postings, filling in their amounts, summing the month and adding the carry-forward. The opening balance is also computed twice from the same two amounts. A rule changed for one side can easily be missed on the other, and the two would then disagree silently. Simplify this so that the handling of a side and the opening balance are each stated once. Ledgers must come out exactly as today: same postings, order, texts, balances and totals.

The ledger code treats debit and credit as mirror images but writes the mirror out by hand. `CollectSlip` has two `if` blocks that differ only in which account they test, which counter-account and amount they pass and which argument position receives `OtherSide()`. `MakePosting` then takes a debit and a credit `SlipAmount`, although one of them is always that constant. The totals in `BuildAccountLedger` repeat the same pairing with `debitSum` and `creditSum`.

The weakness is that the compiler cannot notice a mix-up. `MakePosting` accepts two adjacent `const SlipAmount&` parameters, so swapping them still compiles and posts the amount to the wrong side. `NextBalance` has the same shape with three `double` parameters in a row. Nothing is wrong in the present calls, but any change to how a side is read has to be made twice and checked by eye.

The opening balance is a second kind of repetition. `BuildCarryForwardRow` computes `row.balance` as `NextBalance` from 0 over the row's debit and credit. `BuildAccountLedger` then starts its running balance with the same expression over the same two fields, even though the row it has just built already carries the answer. If the opening rule ever changed in one of them, the first row and the first posting would stop agreeing.

I describe a side as data. `SlipSide` holds pointers to members: where a `SlipLine` keeps the account and the amount, and where a posting keeps the amount's text and figure. `kDebitSide` and `kCreditSide` are the two values. `SideAccount` already takes a pointer to member to choose between the two account fields, so this extends a technique the code uses instead of bringing in a new one.

I considered a boolean or an enum for the side, but each function would then need its own branch to pick fields, which moves the duplication without reducing it. Restructuring `LedgerPosting` or `LedgerTotals` into an array indexed by side is not an option either. The grid, the printed pages and the CSV file are among the views that show those values, so their field names have to stay.

The second piece is `Figures`, a debit and a credit `double` kept together. `Collected` holds one instead of two loose members, and `NextBalance` takes one instead of two separate arguments. Small helpers add two of them, read one from a `CarryForwardRow` and round one to `LedgerTotals`. With these, the month's sums and the cumulative totals become one operation each, not one per side.

With a side in hand, `MakePosting` can fill both texts with "0" first, then overwrite the text and the figure that the side points at. The other figure keeps its default of 0. Today the other side comes from `SlipAmount("0")`, whose `CellFigure` is 0, so `YenOf` gives 0 for it both before and after. That makes the function holding a static `SlipAmount` unnecessary, and a plain text constant takes its place.

The order of postings needs care. When a line names the account on both sides, the debit posting comes first and the credit posting second, and the later sort by day is stable, so this order reaches the ledger. The local `collect` in `CollectSlip` is therefore called with `kDebitSide` and then `kCreditSide` inside the loop over lines. Running all lines for one side and then all for the other would look tidier, but it would reorder postings within a slip.

The counter-accounts cross over, and this is the easiest place to go wrong. A debit posting shows the account of the credit side, so `ofDebit` comes from `SideAccount(lines, kCreditSide)` and `ofCredit` from `kDebitSide`. I keep both names and the early return when either is missing, so a slip that names no account on one side still gives no postings. Both are also worked out once per slip, ahead of the loop, as they are now.

Take a debit-side account with 1,000 carried on debit and 200 on credit, and one debit posting filed as "12.5". Today the opening balance is 800, the posting gets the texts "12.5" and "0" and the yen 13 and 0, and the balance after it is 812.5 rounded to 813. The month's debit total is 13 and the cumulative one is 1,012.5 rounded to 1,013. In the new form the figures are {12.5, 0}, the opening 800 is read from the row, and every one of those results is the same.

Fractions show why `Figures` has to hold doubles and not `Yen`. Two postings of "12.5" sum to 25 exactly, whereas adding the rounded 13 twice would give 26. The present code keeps the exact figures beside the posting for this reason, and `TotalsOf` still rounds only at the end. The additions also keep their operand order, with the running sum first and the carry-forward first in the cumulative totals, so the floating-point results are the same ones.

Taking the opening balance from `ledger.carryForward.balance` means a trip through `Yen` and back with `YenValue`. That loses nothing: the row's debit and credit are whole yen that fit an amount cell, so their difference is whole and far below the range where doubles stop being exact. If either is unknown, its NaN makes the balance unknown, and `YenValue` turns that back into NaN. A row without a record has a default balance of 0, which is also what `NextBalance` gives for two zeros.

Unknown amounts in a posting behave as before too. An amount filed as "1e5" has a NaN `CellFigure`, which lands in the figure of its own side only. The posting's yen on that side is then unknown while the other side stays 0, the balance is unknown from there on, and only that side's totals become unknown. `SumOf` adds the two sides independently, so a NaN on debit never leaks into the credit total.

Because this is meant to be invisible, the useful tests compare whole ledgers. I would pin down a line naming the account on both sides, with its debit posting first and the right counter-accounts, and a slip whose other side has several accounts and shows `kSundryAccounts`. The two "12.5" postings totalling 25 and an exponent amount on one side cover the sums. A credit-side class carried in with 200 debit and 1,000 credit should open at 800, and a run without a carry-forward record should open at 0.

@@ -16,20 +16,37 @@
 constexpr int kLastDay = 31;
 
 // What a posting shows on the side that is not the account's.
-const SlipAmount& OtherSide() {
-    static const SlipAmount zero("0");
-    return zero;
-}
+constexpr const char* kOtherSideText = "0";
+
+// A debit and a credit figure, kept exact for the sums; NaN when unknown.
+struct Figures {
+    double debit = 0;
+    double credit = 0;
+};
+
+// One side of a slip: where a line keeps its account and amount, and where a
+// posting on that side keeps the amount's text and figure.
+struct SlipSide {
+    std::string SlipLine::*account;
+    SlipAmount SlipLine::*amount;
+    std::string LedgerPosting::*text;
+    double Figures::*figure;
+};
+
+constexpr SlipSide kDebitSide{&SlipLine::debitAccount, &SlipLine::debitAmount,
+                              &LedgerPosting::debitText, &Figures::debit};
+constexpr SlipSide kCreditSide{&SlipLine::creditAccount, &SlipLine::creditAmount,
+                               &LedgerPosting::creditText, &Figures::credit};
 
 // A slip's other side as a posting sees it: its one account, or 諸口 when
 // several lines name an account on that side; nothing when no line does.
-std::optional<std::string> SideAccount(const std::vector<SlipLine>& lines,
-                                       std::string SlipLine::*account) {
+std::optional<std::string> SideAccount(const std::vector<SlipLine>& lines, const SlipSide& side) {
     std::optional<std::string> found;
     for (const SlipLine& line : lines) {
-        if ((line.*account).empty()) continue;
+        const std::string& account = line.*(side.account);
+        if (account.empty()) continue;
         if (found) return kSundryAccounts;
-        found = line.*account;
+        found = account;
     }
     return found;
 }
@@ -37,13 +54,12 @@
 // A posting with its amounts; the exact figures stay beside it for the sums.
 struct Collected {
     LedgerPosting posting;
-    double debit = 0;
-    double credit = 0;
+    Figures figures;
 };
 
-Collected MakePosting(const std::string& date, const SlipLine& line,
-                      const std::string& counterAccount, const SlipAmount& debit,
-                      const SlipAmount& credit, PostingSource source) {
+// The posting of `line` on `side`, the side that names the account.
+Collected MakePosting(const std::string& date, const SlipLine& line, const SlipSide& side,
+                      const std::string& counterAccount, PostingSource source) {
     Collected collected;
     LedgerPosting& posting = collected.posting;
     posting.date = date;
@@ -52,13 +68,15 @@
     posting.departmentCode = line.departmentCode;
     posting.description = line.description;
     posting.supplement = line.supplement;
-    // The amounts as their cells show them and as the balance counts them.
-    collected.debit = debit.CellFigure();
-    collected.credit = credit.CellFigure();
-    posting.debit = YenOf(collected.debit);
-    posting.credit = YenOf(collected.credit);
-    posting.debitText = debit.text();
-    posting.creditText = credit.text();
+    // The amount as its cell shows it and as the balance counts it; the other
+    // side's figure stays zero.
+    const SlipAmount& amount = line.*(side.amount);
+    posting.debitText = kOtherSideText;
+    posting.creditText = kOtherSideText;
+    posting.*(side.text) = amount.text();
+    collected.figures.*(side.figure) = amount.CellFigure();
+    posting.debit = YenOf(collected.figures.debit);
+    posting.credit = YenOf(collected.figures.credit);
     posting.source = source;
     return collected;
 }
@@ -67,20 +85,18 @@
 // of a slip is dated by its first line.
 void CollectSlip(std::vector<Collected>& postings, std::size_t slip,
                  const std::vector<SlipLine>& lines, const std::string& account) {
-    const std::optional<std::string> ofDebit = SideAccount(lines, &SlipLine::creditAccount);
-    const std::optional<std::string> ofCredit = SideAccount(lines, &SlipLine::debitAccount);
+    const std::optional<std::string> ofDebit = SideAccount(lines, kCreditSide);
+    const std::optional<std::string> ofCredit = SideAccount(lines, kDebitSide);
     if (!ofDebit || !ofCredit) return;
     const std::string date = RightCharacters(lines.front().date, kDateCharacters);
+    const auto collect = [&](std::size_t i, const SlipSide& side,
+                             const std::string& counterAccount) {
+        if (!SameAccount(account, lines[i].*(side.account))) return;
+        postings.push_back(MakePosting(date, lines[i], side, counterAccount, {slip, i}));
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const SlipLine& line = lines[i];
-        if (SameAccount(account, line.debitAccount)) {
-            postings.push_back(
-                MakePosting(date, line, *ofDebit, line.debitAmount, OtherSide(), {slip, i}));
-        }
-        if (SameAccount(account, line.creditAccount)) {
-            postings.push_back(
-                MakePosting(date, line, *ofCredit, OtherSide(), line.creditAmount, {slip, i}));
-        }
+        collect(i, kDebitSide, *ofDebit);
+        collect(i, kCreditSide, *ofCredit);
     }
 }
 
@@ -101,9 +117,20 @@
 // which shows the magnitude. Carrying the shown magnitude instead would turn a
 // credit-side balance that crosses zero into figures that match no real
 // balance.
-double NextBalance(double previous, double debit, double credit, int accountClass) {
-    return IsCreditSideClass(accountClass) ? previous + credit - debit : previous + debit - credit;
+double NextBalance(double previous, const Figures& moved, int accountClass) {
+    return IsCreditSideClass(accountClass) ? previous + moved.credit - moved.debit
+                                           : previous + moved.debit - moved.credit;
 }
+
+Figures FiguresOf(const CarryForwardRow& row) {
+    return {YenValue(row.debit), YenValue(row.credit)};
+}
+
+Figures SumOf(const Figures& a, const Figures& b) {
+    return {a.debit + b.debit, a.credit + b.credit};
+}
+
+LedgerTotals TotalsOf(const Figures& sums) { return {YenOf(sums.debit), YenOf(sums.credit)}; }
 
 const CarryForwardRecord* FindCarryForward(const std::vector<CarryForwardRecord>& records,
                                            const std::string& account) {
@@ -125,7 +152,7 @@
     row.found = true;
     row.debit = CellYen(record->debit.Figure());
     row.credit = CellYen(record->credit.Figure());
-    row.balance = YenOf(NextBalance(0, YenValue(row.debit), YenValue(row.credit), accountClass));
+    row.balance = YenOf(NextBalance(0, FiguresOf(row), accountClass));
     return row;
 }
 
@@ -142,23 +169,19 @@
     // The balance and the sums are worked out from the amounts as their cells
     // show them, rounded to whole yen after every posting as the balance is
     // shown; an unknown figure (NaN) makes every figure after it unknown.
-    double balance = NextBalance(0, YenValue(ledger.carryForward.debit),
-                                 YenValue(ledger.carryForward.credit), accountClass);
-    double debitSum = 0;
-    double creditSum = 0;
+    double balance = YenValue(ledger.carryForward.balance);
+    Figures monthSums;
     std::vector<Collected> postings =
         books.slips ? CollectPostings(*books.slips, account) : std::vector<Collected>{};
     ledger.postings.reserve(postings.size());
     for (Collected& collected : postings) {
-        balance = WholeYen(NextBalance(balance, collected.debit, collected.credit, accountClass));
-        debitSum += collected.debit;
-        creditSum += collected.credit;
+        balance = WholeYen(NextBalance(balance, collected.figures, accountClass));
+        monthSums = SumOf(monthSums, collected.figures);
         collected.posting.balance = YenOf(balance);
         ledger.postings.push_back(std::move(collected.posting));
     }
-    ledger.monthTotals = {YenOf(debitSum), YenOf(creditSum)};
-    ledger.cumulativeTotals = {YenOf(YenValue(ledger.carryForward.debit) + debitSum),
-                               YenOf(YenValue(ledger.carryForward.credit) + creditSum)};
+    ledger.monthTotals = TotalsOf(monthSums);
+    ledger.cumulativeTotals = TotalsOf(SumOf(FiguresOf(ledger.carryForward), monthSums));
     return ledger;
 }
 
